ZentripDataSource reads the client's instrument table once, at construction. In a process that runs for weeks, an instrument listed later stays unknown until the data source is built again, which also adds another event listener. Please add a `refresh_instruments()` method that reads the table again, so that look-ups follow what the client lists now, including instruments it has dropped. It should return the ids and symbols that were not known before, as a list. If the client fails while the table is being read, the instruments already loaded must stay usable.

The instrument tables of the data source come into being in one place, `construct`. It asks `zentripc` for every instrument, wraps the valid ones as `Instrument` objects, and makes one store per instrument type. The results are two attributes, `_ins_id_or_sym_type_map`, which maps an identifier to its type, and `_instruments_stores`, which maps a type to its store. The loading code is inline in the constructor, so the only way to run it again is to run the whole constructor.

That is fine for a backtest, which ends soon after it starts. It is a gap for a process that stays up, because an instrument that the client starts to list next week never reaches either attribute. Calling `__init__` a second time is a poor workaround. The constructor also fetches the trading dates, and further on it sets up other state and the event listener, which a repeated call would probably register twice. What is missing is a way to redo the instrument part alone.

I therefore split the constructor at its natural seam. The instrument part becomes `load_instruments`, and `construct` calls it first and then continues with the trading dates as it does now. A new `refresh_instruments` calls the same function. With one loader for both paths, a refreshed data source cannot drift from a freshly built one in how it filters ids or assigns types.

The order of work inside the loader needs one adjustment. Today the two dicts are attached to `self` while they are still empty and are then filled in place. During construction this is harmless, since nobody can use a half-built object. During a refresh it would be a real defect: if making a store raises halfway, `self` is left with partly filled dicts, and the complete ones it had before are gone. So the loader fills both dicts first and attaches them at the end, one right after the other. An error from the client or from a store then leaves the previous attributes untouched and reaches the caller as it is.

Clearing and refilling the existing dicts would be the other obvious approach, and I reject it for the same reason. It has a second drawback: `refresh_instruments` needs the previous type map in order to tell what is new. Because the loader always makes new dicts, holding a reference to the old map is enough, and no copy is needed.

I considered refreshing automatically, for instance on the event that starts a trading day. That would add a full read of the instrument table to every simulated day of a backtest, where the answer hardly matters. An explicit method leaves the cost with the caller who needs it, and the behaviour of existing users does not change.

The return value is the list of keys in the new map that are absent from the old one. The keys come from each store's `all_id_and_syms`, so the list holds symbols as well as ids, and I say so in the comment rather than filter them. A caller who wants to subscribe to new listings or write them to a log gets the answer directly. The membership test goes through `contains` from the C-API helpers, which throws when the look-up itself raises an error.

Take a client whose stores yield "600001.XSHG" and "Alpha" at construction, and suppose "600002.XSHG" and "Beta" appear later. Under the present code the type map holds the first two keys for the life of the object, and "600002.XSHG" has no entry however long one waits. With the new method, `refresh_instruments()` returns ["600002.XSHG", "Beta"], provided the store yields them in that order, and the map then holds all four keys. A second call straight afterwards finds nothing absent from the old map and returns an empty list.

Now suppose that the client raises during the refresh. If the present order were simply reused for a second load, the outcome would depend on where the error occurs: a failure in the first store would leave `_ins_id_or_sym_type_map` and `_instruments_stores` both empty, and "600001.XSHG" would vanish. With the new order neither `setattr` is reached, so "600001.XSHG" still has its entry and its store.

Two consequences deserve a mention. An identifier that the client no longer lists drops out of the new map, because the tables follow the client's answer and are not merged with the old ones. The refresh also makes new `Instrument` objects for everything, including the known ones, so that changed fields are picked up. An object that a caller already holds keeps its old values. Whether the host keeps its own copies of instruments outside the data source still has to be checked. If it does, it needs to ask again after a refresh.

`get_instruments` is lazy, so a refresh can fall between two steps of one iteration. Each visit reads the stores from `self` when it runs, which means that the remaining visits simply use the new stores. I add that to the comment above the function, because it becomes observable only now. The comment on the tick-size getter also has to change, since it names `construct` as the place where each `Instrument` is built. The method itself is bound next to `get_instruments` with the signature "self", and `load_instruments` and `refresh_instruments` live in an unnamed namespace because no other file needs them.

A test should build the data source over a fake client, extend the fake's table, and check three things: the new id is not found before the call, the call returns exactly the new identifiers, and look-ups find them afterwards. It should also remove an instrument and check that the id disappears. A third case should make the fake raise during the refresh and verify that the error arrives unchanged and that the old identifiers still resolve. Finally, counting the calls to `get_trading_dates` across a refresh pins down that only the instrument part is repeated.

@@ -3,8 +3,8 @@
 //
 // This file binds the module's names, defines its three module functions
 // and builds the class in the order of its body; it also holds construction,
-// instrument look-up, the calendar, the yield curve and the available data
-// range. The other operations live in the files of their area.
+// instrument look-up and refresh, the calendar, the yield curve and the
+// available data range. The other operations live in the files of their area.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -28,8 +28,8 @@
 // the tick-size getter handed to every instrument, the cache listener bound
 // to each instance, and the two steps of a lazy instrument look-up.
 struct Helpers {
-    // Handed to each Instrument built in construct; the reference is released from pybind11 and
-    // kept for the life of the process.
+    // Handed to each Instrument built in load_instruments; the reference is released from
+    // pybind11 and kept for the life of the process.
     PyObject* tick_size_getter = nullptr;
     // Bound to each instance with types.MethodType and registered for PRE_BEFORE_TRADING, so every
     // new trading day empties `_history_cache` and `_history_windows`; `_minute_bar_cache` is left
@@ -152,7 +152,12 @@
     return names["zentripc"].attr("instruments")(order_book_id).attr("tick_size")();
 }
 
-void construct(pb::handle self) {
+namespace {
+
+// Reads the client's full instrument table and gives `self` the type map and the stores made from
+// it. Construction and refresh_instruments share it. Both dicts are complete before either is
+// attached, so an error while they are built leaves the ones `self` already has in place.
+void load_instruments(pb::handle self) {
     const pb::object zentripc = names["zentripc"];
     // The ids come from the `order_book_id` column of the full instrument table and are turned
     // into a list, so every instrument object is fetched in one `instruments` call.
@@ -170,12 +175,10 @@
         instruments.append(make_instrument(client_instrument.attr("__dict__"), getter));
     }
 
-    // The dicts are attached before they are filled; they are filled in place, so the attributes
-    // see every entry.
+    // Always new dicts, never the attached ones emptied and filled again: those stay usable until
+    // the new ones are ready, and refresh_instruments compares the two type maps.
     pb::dict type_map;
     pb::dict stores;
-    pb::setattr(self, "_ins_id_or_sym_type_map", type_map);
-    pb::setattr(self, "_instruments_stores", stores);
     const pb::object make_store = names["InstrumentStore"];
     // Each store is given the full instrument list. When an id or symbol appears in more than one
     // store, the type handled later overwrites it in `type_map`.
@@ -186,6 +189,35 @@
         stores[ins_type] = store;
     }
 
+    // Attached last, one right after the other, so that they always belong together.
+    pb::setattr(self, "_ins_id_or_sym_type_map", type_map);
+    pb::setattr(self, "_instruments_stores", stores);
+}
+
+// Reads the client's instruments again, for a process that outlives the listing of new ones. The
+// tables follow the client's answer: what it no longer lists is dropped, and every Instrument is
+// made anew. The calendar, the bar caches and the event listener are left alone.
+//
+// Returns the list of ids and symbols that were not known before, in the order of the new type
+// map.
+pb::object refresh_instruments(pb::handle self) {
+    // load_instruments attaches another dict, so this one keeps what was known before the call.
+    const pb::object known = self.attr("_ins_id_or_sym_type_map");
+    load_instruments(self);
+    const pb::object type_map = self.attr("_ins_id_or_sym_type_map");
+    pb::list added;
+    for (pb::handle entry : type_map) {
+        if (!morvane::py::contains(known, entry)) added.append(entry);
+    }
+    return added;
+}
+
+}  // namespace
+
+void construct(pb::handle self) {
+    load_instruments(self);
+    const pb::object zentripc = names["zentripc"];
+
     const pb::object trading_dates =
         datetime_index(zentripc.attr("get_trading_dates")(kCalendarStart, kCalendarEnd));
     pb::setattr(self, "_trading_dates", trading_dates);
@@ -217,7 +249,8 @@
 }
 
 // Wrapping the request in a one-element list defers plan_visits until the caller first iterates.
-// Stores are then queried one visit at a time, as far as iteration goes.
+// Stores are then queried one visit at a time, as far as iteration goes. Each visit reads the
+// stores attached at that moment, so a refresh in between reaches the visits still to come.
 pb::object get_instruments(pb::handle self, pb::handle id_or_syms, pb::handle types) {
     pb::list request;
     request.append(pb::make_tuple(self, id_or_syms, types));
@@ -363,6 +396,8 @@
     builder.method("__init__", "self", &construct);
     builder.method("get_trading_calendars", "self", &get_trading_calendars);
     builder.method("get_instruments", "self, id_or_syms=None, types=None", &get_instruments);
+    // For users of the data source to call; nothing in this module calls it on its own.
+    builder.method("refresh_instruments", "self", &refresh_instruments);
     builder.method("is_st_stock", "self, order_book_id, dates", &is_st_stock);
     builder.method("is_suspended", "self, order_book_id, dates", &is_suspended);
     builder.method("_get_minute_bars_of_day", "self, order_book_id, day, adjust_type",
